The three layout-4 pages are set up by identical statements that differ only in the page class. A change to how they are initialised or given the shared state must be repeated three times. State that setup once, with page creation behaving exactly as it does now.

Cases 40, 41 and 42 each construct a page, call InitPage with flag 0, the engine, the folder and the title, pass &m_layout4 to SetState and return the page. Only the class differs: CCustomizeDlg_4_1, CCustomizeDlg_4_2 or CCustomizeDlg_4_3. The SetState call is the fragile part of this repetition. Each of these classes points at a state object of its own until it is given another, so a case that lost the call would still compile and run, but its page would silently stop sharing balance choices with the other two.

I put the sequence in a file-local function template, MakeLayout4Page, with the page class as its parameter. The three classes have no common base that declares SetState, and InitPage is declared separately in each of them, so a plain function taking a CCustomerPage pointer could not make these calls. A generic lambda inside the switch would also work, but it needs C++14, and I have no need to depend on that. I keep the template to layout 4 because the neighbouring cases really differ: case 20 also passes m_pack, and case 21 passes flag 1 and has no state to set. Covering them too would need extra parameters that hide those differences.

The order has to stay as it is: construct, InitPage, SetState, return. The state must be in place before the window is made, and the template finishes both calls before it returns the page. The state is a parameter because the template is not a member and cannot reach m_layout4 itself. The template returns the concrete pointer type, which converts to the base pointer that Construct returns.

For key 42, the present lines return a CCustomizeDlg_4_3 initialised with flag 0 and pointing at m_layout4, and the new lines return the same. Key 41 likewise still gives a CCustomizeDlg_4_2 with the same flag and state. A test should create all three pages from one CCustomerPages, check the class of each, and confirm that a balance choice made on one page reaches another, since that fails if the shared state is not passed.

@@ -18,6 +18,16 @@
 #include "pelloran/customer/customizedlg_4_3.h"
 #include "pelloran/customer/customizedlg_5_1.h"
 #include "pelloran/customer/customizedlg_6_1.h"
+
+// A layout-4 page of class PageT, initialised and given the state object the layout's pages share.
+template <class PageT>
+static PageT* MakeLayout4Page(CChannelManager* engine, const char* folder, const char* title, CLayout4State* state)
+{
+    auto* page = new PageT;
+    page->InitPage(0, engine, folder, title);
+    page->SetState(state);
+    return page;
+}
 
 CCustomerPages::CCustomerPages() {}
 
@@ -83,24 +93,12 @@
         page->InitPage(0, engine, folder, m_pack, t);
         return page;
     }
-    case 40: {
-        auto* page = new CCustomizeDlg_4_1;
-        page->InitPage(0, engine, folder, t);
-        page->SetState(&m_layout4);
-        return page;
-    }
-    case 41: {
-        auto* page = new CCustomizeDlg_4_2;
-        page->InitPage(0, engine, folder, t);
-        page->SetState(&m_layout4);
-        return page;
-    }
-    case 42: {
-        auto* page = new CCustomizeDlg_4_3;
-        page->InitPage(0, engine, folder, t);
-        page->SetState(&m_layout4);
-        return page;
-    }
+    case 40:
+        return MakeLayout4Page<CCustomizeDlg_4_1>(engine, folder, t, &m_layout4);
+    case 41:
+        return MakeLayout4Page<CCustomizeDlg_4_2>(engine, folder, t, &m_layout4);
+    case 42:
+        return MakeLayout4Page<CCustomizeDlg_4_3>(engine, folder, t, &m_layout4);
     case 21: {
         auto* page = new CCustomizeDlg_2_2;
         page->InitPage(1, engine, folder, t);
